FirstSoundTest is about a sound device whose opening thread ends long before the program does, yet neither test plays anything once that thread has ended. The effect lives and dies on its loader thread, and the music plays only on the worker that opens the device. Both kinds of sound should also be heard after the opening thread is gone.

The loader thread also handles failure badly: an effect that cannot be loaded takes down the whole test program, and a wait that runs out is ignored there. Both should show up as ordinary failures of the test concerned.

The comment at the top says what this program is for: the first sound opens the device on a thread that ends early, and nothing of the device's start-up may stay with that thread. The leak check covers memory left behind. It does not cover whether the device still works once its opener is gone, and neither test asks. In the effect test, the BufferedSound is constructed, played and destroyed inside the loader's lambda, so after loader.join() only the recorded reports and the output kind are compared. In the music test, the single playback runs on the worker that opened the device, and after that worker has ended the sound is simply destroyed.

The loader also has a fault of its own. The BufferedSound constructor throws AudioException when a file cannot be read or has no playable format, and here it runs directly in a std::thread lambda with no handler. An exception that leaves a thread function calls std::terminate. The program then dies without naming a failed expectation, TearDown does not run, and the music test never gets its turn. The lambda also discards the result of waitFor. A timeout is noticed only indirectly, when the list of reports turns out too short.

For the exception I want the thread to hand its failure over to the test's own thread. A std::packaged_task does this with little code: it stores whatever the work throws, I join the thread, and get() on the future throws it again in the test body. By default GoogleTest catches it there, records a failure of that one test and still runs TearDown. A catch block in the lambda that calls ADD_FAILURE would also keep the program alive, but the test body would then carry on. That matters for a test that goes on to use the loaded effect, because its pointer would be null.

I considered std::async with the async launch policy, which is shorter still. These tests depend on the thread really having ended, though, and an explicit join() says so without relying on how a library implements its futures. So the helper joins first and only then asks for the result.

Take an effect whose file cannot be loaded. Under the present lines the AudioException leaves the lambda and the process terminates. Under the new lines the loader ends normally, the helper rethrows the exception, and only the test that loaded the effect fails. If instead the file loads but the end is never reported, waitFor returns false after its default of 30 seconds, and EXPECT_TRUE reports that directly, before the comparison of the reports fails as well.

The effect gets a further case: the thread only loads it, and the test's thread adds the listener and plays it after the join. The existing case stays, because an effect that is destroyed on its loader thread is a different path. The recorder is declared before the effect, so the effect is destroyed first and cannot report to a listener that is gone. The expected reports are the same two, SOUND_STARTED and SOUND_ENDED.

For music I extend the existing test, since it already waits until the worker has ended. A streamed sound may be played again after close(), and this starts a new worker. The default system is dropped only in TearDown, so that worker should find the device that the first one opened. Today heard holds two ids, 1 and 4. With the second playback it must hold 1, 4, 1, 4. I close the sound and wait for isPlaying() to turn false the second time too, so that the second worker ends the same way as the first, and a stray SOUND_STOPPED would show up in the exact comparison.

The checks that the output is DEVICE stay in both tests, and the new effect case makes the same check. The opening comment gains a sentence, because it now has to say that the device must keep playing as well as leave nothing behind. The fixture needs no change, since each case still starts without an open device and leaves the clean-up to TearDown.

@@ -4,7 +4,8 @@
 // start-up may stay with that thread: built with the address sanitizer, the
 // leak check at the end of this program would report it. So each test opens
 // the device afresh (the default system dropped after it), and this program
-// holds no other tests.
+// holds no other tests. The device must also play on without that thread, so
+// an effect and music are heard after its end as well.
 #include "kelvo/sfx/AudioSystem.h"
 #include "kelvo/sfx/BufferedSound.h"
 #include "kelvo/sfx/SoundManager.h"
@@ -18,12 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace libs::kelvo::sfx;
 using kelvo_test::waitFor;
 
 namespace {
+
+// Runs `work` on a thread that has ended when this returns. What the work
+// throws is thrown again here, where it fails the test; leaving the thread, it
+// would end the whole program.
+template <typename Work>
+void runOnThreadThatEnds(Work&& work)
+{
+    std::packaged_task<void()> task(std::forward<Work>(work));
+    std::future<void> result = task.get_future();
+    std::thread thread(std::move(task));
+    thread.join();
+    result.get();
+}
 
 class FirstSoundTest : public ::testing::Test {
 protected:
@@ -52,14 +69,25 @@
 TEST_F(FirstSoundTest, AnEffectLoadedOnAThreadThatEnds)
 {
     kelvo_test::SoundRecorder heard;
-    std::thread loader([&] {
+    runOnThreadThatEnds([&] {
         BufferedSound effect("a.wav");
         effect.addSoundListener(&heard);
         effect.play();
         // Through the device's own pace (the suite's driver plays into nothing).
-        waitFor([&] { return heard.heard().size() >= 2; });
+        EXPECT_TRUE(waitFor([&] { return heard.heard().size() >= 2; }));
     });
-    loader.join();
+    EXPECT_EQ(heard.heard(), (std::vector<int>{SoundEvent::SOUND_STARTED, SoundEvent::SOUND_ENDED}));
+    EXPECT_EQ(AudioSystem::getDefault()->getOutput(), AudioSystem::Output::DEVICE);
+}
+
+TEST_F(FirstSoundTest, AnEffectPlayedAfterTheThreadThatLoadedItHasEnded)
+{
+    kelvo_test::SoundRecorder heard; // outlives the effect
+    std::unique_ptr<BufferedSound> effect;
+    runOnThreadThatEnds([&] { effect = std::make_unique<BufferedSound>("a.wav"); });
+    effect->addSoundListener(&heard);
+    effect->play();
+    EXPECT_TRUE(waitFor([&] { return heard.heard().size() >= 2; }));
     EXPECT_EQ(heard.heard(), (std::vector<int>{SoundEvent::SOUND_STARTED, SoundEvent::SOUND_ENDED}));
     EXPECT_EQ(AudioSystem::getDefault()->getOutput(), AudioSystem::Output::DEVICE);
 }
@@ -74,7 +102,13 @@
         ASSERT_TRUE(waitFor([&] { return heard.heard().size() >= 2; }));
         music.close();
         ASSERT_TRUE(waitFor([&] { return !music.isPlaying(); })); // its worker has ended
+        // A second worker plays through the device that the first one opened.
+        music.play();
+        ASSERT_TRUE(waitFor([&] { return heard.heard().size() >= 4; }));
+        music.close();
+        ASSERT_TRUE(waitFor([&] { return !music.isPlaying(); }));
     }
-    EXPECT_EQ(heard.heard(), (std::vector<int>{SoundEvent::SOUND_STARTED, SoundEvent::SOUND_ENDED}));
+    EXPECT_EQ(heard.heard(), (std::vector<int>{SoundEvent::SOUND_STARTED, SoundEvent::SOUND_ENDED,
+                                               SoundEvent::SOUND_STARTED, SoundEvent::SOUND_ENDED}));
     EXPECT_EQ(AudioSystem::getDefault()->getOutput(), AudioSystem::Output::DEVICE);
 }
